The OpenGL window test copes badly when the host fails. If no window appears, or the test cannot connect to the X server, it stops without ending the host it started. If the host ends early, the test still sits out its full two-minute limits, both for the window and for each picture, before it fails. Make the test end its host and close its X connection however it finishes, and make these waits give up soon after the host has ended. Failed key-sender commands should show their output, and a host that ends before it is told to should fail the test.

The OpenGL window test starts the host with `FTestProcess::Start`, waits for its window with an `xdotool search`, opens an X connection and then polls the window's pixels. All of these resources sit in plain local variables of the test body. The calls that release them, `XCloseDisplay(Connection)`, `kill(Host, SIGTERM)` and `FTestProcess::Wait(Host, 120.0)`, come only after the typed-text checks, so they run only when the test gets that far.

Two fatal assertions stand in between. `ASSERT_EQ(Found, 0)` returns from the test when no window appeared, and `ASSERT_NE(Connection, nullptr)` returns when the X connection could not be opened. In both cases the host has already been started, but nobody signals it or collects its exit status. The virtual X server is an object whose destructor stops it, so the host then loses its display. It probably ends by itself at that point, but the test should not depend on that.

The second problem is time. The window search runs under `timeout 120`, and `GrabUntil` polls until its own deadline of 120 seconds. Neither looks at the host process. A host that has already gone can neither map a window nor change a picture, so all the remaining waiting is wasted, and the failure arrives long after its cause.

A concrete case is a host program that cannot be executed. `FTestProcess::Start` then ends the child with status 127 almost at once. Under the present lines the search keeps waiting for a window that never comes, `timeout` ends it after 120 seconds with a nonzero status, and only then does `ASSERT_EQ(Found, 0)` fail. With the new lines the loop around the search finds the host ended on one of its first checks, which are 50 milliseconds apart, and terminates the search. The assertion then fails with a text saying that the host ended before its window appeared, followed by the host's log.

A second case is a host that crashes with a segmentation fault after its window has appeared but before the terminal is drawn. Today the first `GrabUntil` fails to grab the pixels again and again for two minutes. Because its result is checked with `EXPECT_TRUE`, the test goes on and the second `GrabUntil` spends two more minutes. With the new condition in the loop, each call returns false on its next check, at most about a tenth of a second plus one grab later. The exit status that is finally compared with 0 is still 139, that is 128 plus signal 11.

That last value depends on how I ask whether the host has ended. Calling `waitpid` with `WNOHANG` would be the obvious way, but it reaps the child. `FTestProcess::Wait` calls `waitpid` later and expects to get the same pid back. For a child that is already reaped it would get -1, run to its own deadline and report a timeout. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end of the process but leaves it collectable. `kill(Pid, 0)` would not do either, because it still succeeds for a process that has ended but has not been collected.

The small helper for this, `HasEnded`, also returns true for a pid that is not positive. `Start` returns -1 when `fork` fails, and treating that as an ended process lets every loop stop without a special case. When `waitid` succeeds and no child has ended, `si_pid` stays 0, and that is the one combination that counts as still running.

For the cleanup I want an object whose destructor does the work, because a fatal assertion is just a return from the test body. `FGLHostWindow` holds the host's pid, the X connection and the window's id. Its `Stop` closes the connection, sends SIGTERM, waits for the host and returns the exit status, and the destructor calls the same function. A second call finds nothing left to release and returns the recorded status, so the test can still stop the host explicitly and check the result.

The order of destruction matters. Xlib treats a lost server as fatal and by default ends the whole process, so the connection has to be closed while the X server is still alive. The test therefore declares the new object after the server object, and C++ destroys it first. Inside `Stop` the connection is closed before the host gets its signal, which is the order the test follows today. I also put the previous X error handler back after the close, because `IgnoreXError` is only meant for this connection.

The shared test support already has `FTestWindowHost`, which starts a host in a window and stops it in its destructor. I decide against it here. Its environment selects SDL's software renderer, it keeps the window id in a local variable of `StartHost`, and it gives the window the focus at once. This test needs the id to read pixels, and it takes its first picture before it moves the focus. Its search also waits without looking at the host, so using it would leave half of the problem in place.

`Open` keeps the existing search command and its limits. The loop runs for at most 120 seconds, and `FTestProcess::Wait` then allows the search 10 more, which adds up to the 130 seconds allowed today. SIGTERM goes to the search only when the host has ended, and `timeout` passes that signal on to the command it runs. If the search happens to succeed just as the host ends, `Open` can still return true, and the following `GrabUntil` then gives up at once.

Two checks become sharper as well. The `windowfocus` and `type` commands are compared with 0 today, but a failure prints just the number, although the output is already in `ToolLog`. I append that log to both messages. Before the host is told to stop, the test also expects it to be still running. Without that, a host that quits by itself with status 0 after showing the typed text would pass the exit status check.

There is one delay that I leave alone. If the host dies before the focus command, `windowfocus --sync` may still use up its own limit of 30 seconds. That is a short bound on a single command, and watching the host there as well would need a second version of the loop for little gain.

The picture conditions stay exactly as they are: the size of 640 by 400, the background share above 0.8, at least 50 lit pixels for the prompt and more than 150 additional ones for the typed text. With a healthy host the sequence is also the same as before, so the test should pass as it does now. What is worth trying by hand is the failing side, for example pointing the test at a program that exits immediately and checking that it fails within moments and leaves no child process behind. One trap in writing the new code is that Xlib defines `Status` as a macro, so the member that records the exit status is called `ExitStatus`.

@@ -93,6 +93,13 @@
     }
 };
 
+/** Whether a child process has ended (or never started); its exit status stays there for FTestProcess::Wait. */
+bool HasEnded(pid_t Pid)
+{
+    siginfo_t Info{};
+    return Pid <= 0 || waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid != 0;
+}
+
 /** Errors of requests on a window that is not (yet) viewable are answers here, not the end of the test. */
 int IgnoreXError(::Display*, XErrorEvent*)
 {
@@ -129,12 +136,15 @@
     return true;
 }
 
-/** Grabs the window until Condition holds of its pixels (true), or two minutes pass (false: a hang). */
+/**
+ * Grabs the window until Condition holds of its pixels (true), or until the process Host that draws
+ * it has ended or two minutes pass (false: a crash or a hang).
+ */
 template <typename TCondition>
-bool GrabUntil(::Display* Server, unsigned long Window, FGrab& Out, TCondition Condition)
+bool GrabUntil(::Display* Server, unsigned long Window, pid_t Host, FGrab& Out, TCondition Condition)
 {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < Deadline)
+    while (!HasEnded(Host) && std::chrono::steady_clock::now() < Deadline)
     {
         if (Grab(Server, Window, Out) && Condition(Out))
         {
@@ -144,6 +154,84 @@
     }
     return false;
 }
+
+/**
+ * A host started in a window of its own, and the test's connection to the X server that shows it.
+ * However the test ends, the connection is closed and the host ended with the object, which
+ * must therefore go before the server does.
+ */
+struct FGLHostWindow
+{
+    FGLHostWindow() = default;
+    ~FGLHostWindow() { Stop(); }
+    FGLHostWindow(const FGLHostWindow&) = delete;
+    FGLHostWindow& operator=(const FGLHostWindow&) = delete;
+
+    /** Starts the host (Args), waits for its window and connects to the server; false with Error when one of them fails. */
+    bool Open(const std::vector<std::string>& Args, const std::vector<std::string>& Env, const std::string& DisplayName,
+              const std::string& HostLog, const std::string& ToolLog)
+    {
+        Host = FTestProcess::Start(Args, Env, HostLog);
+        // The window once it is mapped: only then can it take the focus and be read back.
+        const pid_t Search =
+            FTestProcess::Start({"timeout", "120", "xdotool", "search", "--onlyvisible", "--sync", "--name", "^Quorvin$"}, Env, ToolLog);
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!HasEnded(Search) && !HasEnded(Host) && std::chrono::steady_clock::now() < Deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // A host that has ended opens no window any more: the search need not run to its limit.
+        if (Search > 0 && HasEnded(Host))
+        {
+            kill(Search, SIGTERM);
+        }
+        if (Search <= 0 || FTestProcess::Wait(Search, 10.0) != 0)
+        {
+            Error = (HasEnded(Host) ? "the host ended before its window appeared: " : "no window appeared: ") + FTestProcess::ReadFile(HostLog);
+            return false;
+        }
+        WindowId = FTestProcess::ReadFile(ToolLog);
+        WindowId = WindowId.substr(0, WindowId.find('\n'));
+        Window = std::stoul(WindowId);
+        Connection = XOpenDisplay(DisplayName.c_str());
+        if (Connection == nullptr)
+        {
+            Error = "no connection to the X server " + DisplayName;
+            return false;
+        }
+        PreviousHandler = XSetErrorHandler(&IgnoreXError);
+        return true;
+    }
+
+    /** Closes the connection and ends the host as the desktop ends a program (SIGTERM); the host's exit status. */
+    int Stop()
+    {
+        if (Connection != nullptr)
+        {
+            XCloseDisplay(Connection);
+            XSetErrorHandler(PreviousHandler);
+            Connection = nullptr;
+        }
+        if (Host > 0)
+        {
+            kill(Host, SIGTERM);
+            ExitStatus = FTestProcess::Wait(Host, 120.0);
+            Host = -1;
+        }
+        return ExitStatus;
+    }
+
+    pid_t Host = -1;
+    ::Display* Connection = nullptr;
+    /** The window as xdotool names it, and the same number for Xlib. */
+    std::string WindowId;
+    unsigned long Window = 0;
+    std::string Error;
+
+private:
+    XErrorHandler PreviousHandler = nullptr;
+    int ExitStatus = -1;
+};
 #endif
 } // namespace
 
@@ -164,21 +252,15 @@
     }
     // The desktop libraries SDL and EGL load leave blocks behind at exit that are not ours.
     const std::vector<std::string> Env = {"DISPLAY=" + Server.DisplayName, "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
-    const pid_t Host = FTestProcess::Start({QV_HOST_EXE, "--plain", "--renderer", "gl", "--size", "640x400", "--stats"}, Env, HostLog);
-    // The window once it is mapped: only then can it take the focus and be read back.
-    const int Found = FTestProcess::Run({"timeout", "120", "xdotool", "search", "--onlyvisible", "--sync", "--name", "^Quorvin$"}, Env, ToolLog, 130.0);
-    std::string WindowId = FTestProcess::ReadFile(ToolLog);
-    WindowId = WindowId.substr(0, WindowId.find('\n'));
-    ASSERT_EQ(Found, 0) << "no window appeared: " << FTestProcess::ReadFile(HostLog);
-
-    ::Display* Connection = XOpenDisplay(Server.DisplayName.c_str());
-    ASSERT_NE(Connection, nullptr);
-    XSetErrorHandler(&IgnoreXError);
-    const unsigned long Window = std::stoul(WindowId);
+    // Declared after the server, so that it goes first: the host and the connection need the server.
+    FGLHostWindow Gl;
+    ASSERT_TRUE(Gl.Open({QV_HOST_EXE, "--plain", "--renderer", "gl", "--size", "640x400", "--stats"}, Env, Server.DisplayName, HostLog, ToolLog))
+        << Gl.Error;
+
     // The terminal shows: its background takes most of the window and the prompt is lit at its top left.
     FGrab Before;
     double Share = 0.0;
-    const bool bShown = GrabUntil(Connection, Window, Before, [&Share](const FGrab& Grab) {
+    const bool bShown = GrabUntil(Gl.Connection, Gl.Window, Gl.Host, Before, [&Share](const FGrab& Grab) {
         Grab.Dominant(Share);
         return Grab.Width == 640 && Grab.Height == 400 && Share > 0.8 && Grab.Lit(0, 0, 320, 80, 128) >= 50;
     });
@@ -186,18 +268,20 @@
     const unsigned Background = Before.Dominant(Share);
     EXPECT_LT(std::max({(Background >> 16) & 0xFFu, (Background >> 8) & 0xFFu, Background & 0xFFu}), 64u) << "the theme's dark background";
 
-    EXPECT_EQ(FTestProcess::Run({"xdotool", "windowfocus", "--sync", WindowId}, Env, ToolLog, 30.0), 0);
-    EXPECT_EQ(FTestProcess::Run({"xdotool", "type", "--delay", "40", "hello world"}, Env, ToolLog, 30.0), 0);
+    EXPECT_EQ(FTestProcess::Run({"xdotool", "windowfocus", "--sync", Gl.WindowId}, Env, ToolLog, 30.0), 0)
+        << "the window did not take the focus: " << FTestProcess::ReadFile(ToolLog);
+    EXPECT_EQ(FTestProcess::Run({"xdotool", "type", "--delay", "40", "hello world"}, Env, ToolLog, 30.0), 0)
+        << "the text was not typed: " << FTestProcess::ReadFile(ToolLog);
     // The typed text lights pixels on the prompt's line, right of where the prompt ended.
     FGrab After;
     const int LitBefore = Before.Lit(0, 0, 640, 80, 128);
-    EXPECT_TRUE(GrabUntil(Connection, Window, After, [LitBefore](const FGrab& Grab) { return Grab.Lit(0, 0, 640, 80, 128) > LitBefore + 150; }))
+    EXPECT_TRUE(GrabUntil(Gl.Connection, Gl.Window, Gl.Host, After,
+                          [LitBefore](const FGrab& Grab) { return Grab.Lit(0, 0, 640, 80, 128) > LitBefore + 150; }))
         << "the typed text never showed: lit " << LitBefore << " before\n" << FTestProcess::ReadFile(HostLog);
     EXPECT_LE(After.Lit(0, 120, 640, 400, 128), Before.Lit(0, 120, 640, 400, 128) + 20) << "nothing is drawn far below the prompt";
-    XCloseDisplay(Connection);
-
-    kill(Host, SIGTERM);
-    EXPECT_EQ(FTestProcess::Wait(Host, 120.0), 0);
+
+    EXPECT_FALSE(HasEnded(Gl.Host)) << "the host ended before it was told to\n" << FTestProcess::ReadFile(HostLog);
+    EXPECT_EQ(Gl.Stop(), 0);
     const std::string Output = FTestProcess::ReadFile(HostLog);
     EXPECT_NE(Output.find("Quorvin host: window open (640 x 400), drawn with OpenGL"), std::string::npos) << Output;
     FWork Work;
